The owner tests never show that a team given by name or identifier is the one used when the user belongs to several teams. Without prompts, the two successful cases run while the user has one team, so a flow that always took that team would pass both. In the prompting test, a given owner is either shared by two teams or unknown. We want cases in both tests that give one of two teams by its unique name or by identifier, including an identifier whose team name is shared. The prompting cases should also show that no list opens and no team is made.

The promptless owner test is a table of cases that share one fake, and the cases run in order while teams accumulate. Its first two rows are the only ones that expect an owner to be sent. Both run while "Only" is the user's single team. From the fourth row on, where there are two or more teams, both rows expect a failure. So the table checks that ambiguity is refused, but it never checks that a clear choice among several teams is honoured.

That gap matters because picking the right team is what the owner flag is for. Suppose the flow validated the given owner and then sent the user's first team anyway. With one team, the identifier `only` leads to `only` either way, so the second row cannot tell the two behaviours apart. With "Only" and "Second" present and "Second" given, the correct owner is the second identifier, and the faulty flow would send the first.

The table's shape explains why such a row is missing. `second` and `twin` are declared empty just above the table, and each gets its value only when the `setUp` of its row runs. The strings in a `Case` are copied while the array is being built, which is earlier. A row written today with `second` as its `wantOwner` would therefore hold an empty string, and empty means that the flow is expected to fail. That row would report a failure against a program that works correctly.

I considered creating all the teams before the table, but the first three rows need a user with exactly one team. Pointers to the strings would solve the timing, but the owner column also holds plain names such as "Nobody", so the two columns would end up with different types. The smallest change that fits the table is to let `setUp` receive the case. The loop then works on a copy, `setUp` fills in `owner` or `wantOwner` once the identifier exists, and the array itself stays const. Rows that have nothing to prepare simply ignore the parameter.

Three new rows go between the one that adds "Second" and the one that adds the other "Only". They give the first team by name, the second by name, and the second by identifier. For the row with owner "Second", `setUp` copies `second` into `wantOwner`, so the request must carry that identifier. The position is essential: "Only" is a unique name there and stops being one a row later. The comment about the order has to describe the new sequence, because it explains what each row relies on.

Two more rows follow the one where the name "Only" becomes shared. They give `only` and `twin` as identifiers. The name alone is refused at that point with "could not retrieve owning team information: ", so an identifier is how a user without prompts can still say which of the two is meant. Testing both identifiers matters, because a lookup that resolved an identifier to a name and then took the first match would pass for one of them and fail for the other.

The prompting test has the same kind of gap. Around the row for the shared name, the given owners are "Twin", which two teams bear, and "Missing Team", which no team bears. I add one row for "Zeta" and one for "Alpha" with both teams present. Their expected indexes are 0 and 1, so always taking the first team, whether by creation or by sorted label, would fail one of the two.

Identifiers need something extra here too, since each case creates its own fake and its identifiers exist only after the teams are added. The test already refers to the expected team by index, so I follow that convention with an `ownerTeam` index that defaults to -1. With -1 the written `owner` is used as before, and otherwise the identifier at that index is passed. Because the field comes last and has a default, the present rows stay as they are. For two teams named "Twin" and index 1, the flow receives `ids[1]` and must send `ids[1]`.

A correct owner does not by itself prove that the user was left alone. The shared-name row expects "Options:" among the drawn text, so I use that text as the sign of an opened list and require its absence in every case that supplies no keys. I also require that no team creation is requested unless the case expects a new team, which -1 in `wantTeam` marks. That condition also covers the rows where a team is picked from a list, and picking an existing team should not create another one.

All of this rests on behaviour that the program already promises: the handler's options describe the owner value as a team identifier or a name. I therefore expect the new rows to pass without any change outside the tests. The one point still to check is that the prompting flow accepts an identifier in the same way as the promptless one. It probably does, since the handler declares a single lookup for the owning team.

@@ -302,29 +302,39 @@
   const std::string only = fake_.AddTeam("Only");
   struct Case {
     const char* name;
-    // Runs just before its case. What it adds to the fake stays there for the cases that follow.
-    std::function<void()> setUp;
+    // Runs just before its case, on a copy of it, and fills in the identifiers that are not known
+    // until the fake has made the team. What it adds to the fake stays there for the cases that
+    // follow.
+    std::function<void(Case&)> setUp;
     std::string owner;
     std::string wantOwner;  // the team sent; empty: the flow fails
     std::string wantError;
   };
   std::string second, twin;
   // The order matters, because all cases share one fake. The first three need "Only" to be the
-  // user's single team; the fourth adds "Second", and the fifth adds another "Only" to make that
-  // name ambiguous. Moving a case up or down changes what it tests.
+  // user's single team. The fourth adds "Second", and the three after it give one of the two teams
+  // while both names are still unique. The eighth adds another "Only" to make that name ambiguous,
+  // and the last two tell its bearers apart by identifier. Moving a case up or down changes what it
+  // tests.
   const Case cases[] = {
-      {"the user's only team", [] {}, "", only, ""},
-      {"a team identifier", [] {}, only, only, ""},
-      {"a name no team has", [] {}, "Nobody", "",
+      {"the user's only team", [](Case&) {}, "", only, ""},
+      {"a team identifier", [](Case&) {}, only, only, ""},
+      {"a name no team has", [](Case&) {}, "Nobody", "",
        "could not retrieve owning team information: "},
-      {"two teams, no owner given", [&] { second = fake_.AddTeam("Second"); }, "", "",
+      {"two teams, no owner given", [&](Case&) { second = fake_.AddTeam("Second"); }, "", "",
        "cannot determine the owner team. Use the --owning-team flag to specify an identifier"},
-      {"a name two teams bear", [&] { twin = fake_.AddTeam("Only"); }, "Only", "",
+      {"two teams, the first by name", [](Case&) {}, "Only", only, ""},
+      {"two teams, the second by name", [&](Case& c) { c.wantOwner = second; }, "Second", "", ""},
+      {"two teams, the second by identifier", [&](Case& c) { c.owner = c.wantOwner = second; }, "", "", ""},
+      {"a name two teams bear", [&](Case&) { twin = fake_.AddTeam("Only"); }, "Only", "",
        "could not retrieve owning team information: "},
-  };
-  for (const Case& c : cases) {
+      {"a shared name, the first by identifier", [](Case&) {}, only, only, ""},
+      {"a shared name, the second by identifier", [&](Case& c) { c.owner = c.wantOwner = twin; }, "", "", ""},
+  };
+  // Each case is copied, so that its setUp can complete it.
+  for (Case c : cases) {
     SCOPED_TRACE(c.name);
-    c.setUp();
+    c.setUp(c);
     // Counted after setUp, so a team the case adds itself is not mistaken for one made by the
     // flow.
     const std::size_t teams = fake_.Teams().size();
@@ -414,6 +424,8 @@
     std::string wantNewTeam;     // the new team's name
     std::string wantError;       // the flow fails
     std::string wantShown;       // drawn on the error output
+    // Index into teams of the one whose identifier is given as the owner; -1: owner as written.
+    int ownerTeam = -1;
   };
   // The labels are sorted, not listed in the order of creation: "Alpha" comes before "Zeta", so
   // one press of the down arrow reaches "Zeta", which is index 0 in teams. For an unknown owner
@@ -425,6 +437,13 @@
       {"two teams: the choice cancelled", {"Zeta", "Alpha"}, "", "\x1b", 0, "",
        "cannot determine the owner team. Use the --owning-team flag to specify an identifier", "Alpha ("},
       {"a shared name: picked again", {"Twin", "Twin"}, "Twin", down + "\r", -2, "", "", "Options:"},
+      {"two teams: the first by name", {"Zeta", "Alpha"}, "Zeta", "", 0, "", "", "Running prerequisite checks"},
+      {"two teams: the second by name", {"Zeta", "Alpha"}, "Alpha", "", 1, "", "", "Running prerequisite checks"},
+      {"two teams: the first by identifier", {"Zeta", "Alpha"}, "", "", 0, "", "", "Running prerequisite checks", 0},
+      {"a shared name: the first by identifier", {"Twin", "Twin"}, "", "", 0, "", "",
+       "Running prerequisite checks", 0},
+      {"a shared name: the second by identifier", {"Twin", "Twin"}, "", "", 1, "", "",
+       "Running prerequisite checks", 1},
       {"an unknown team: created under the typed name", {"Other"}, "Missing Team", "Infra\r", -1, "Infra", "",
        "The selected team does not exist. You can create one by typing a name below. (e.g., Platform Administrators)"},
       {"no team at all: the first one named", {}, "", "First\r", -1, "First", "",
@@ -440,9 +459,14 @@
     for (const std::string& t : c.teams) ids.push_back(fake.AddTeam(t));
     std::ostringstream err;
     std::istringstream keys(c.keys);
-    auto created = New(interactiveOptions(fake, c.owner, err, keys)).CreateCustomSvcAccount(Background());
+    const std::string given = c.ownerTeam < 0 ? c.owner : ids[c.ownerTeam];
+    auto created = New(interactiveOptions(fake, given, err, keys)).CreateCustomSvcAccount(Background());
     // Checked before the error branch, so the cancelled choice must also have drawn its list.
     EXPECT_THAT(err.str(), HasSubstr(c.wantShown));
+    // A case without keys expects the owner to be settled without opening a list.
+    if (c.keys.empty()) {
+      EXPECT_THAT(err.str(), ::testing::Not(HasSubstr("Options:")));
+    }
     if (!c.wantError.empty()) {
       ASSERT_FALSE(created.has_value());
       EXPECT_EQ(created.error().Text(), c.wantError);
@@ -454,6 +478,10 @@
     ASSERT_TRUE(created.has_value()) << created.error().Text();
     ASSERT_EQ(fake.Requests(kCreateAccount).size(), 1u);
     const std::string owner = json::parse(fake.Requests(kCreateAccount)[0].body)["owner"];
+    // A team is made only where the case expects a new one.
+    if (c.wantTeam != -1) {
+      EXPECT_TRUE(fake.Requests(kCreateTeam).empty());
+    }
     if (c.wantTeam >= 0) {
       EXPECT_EQ(owner, ids[c.wantTeam]);
     } else if (c.wantTeam == -2) {
